The week band shows all-day events and also timed events that last 24 hours or more, but its tests only build all-day ones. Every drag row that ends in a move therefore expects a start at 00:00, so a band that lost an event's time of day while dragging would still pass.

We want the tests to cover long timed events too. They should take up chips of the same size, stack with all-day chips, and keep their start time when dragged by whole days to the right or to the left. The existing drag cases must stay as they are.

The band in the week view has two kinds of content. Its header comment says that it holds the all-day events and the events of 24 hours or more, and that dragging a chip moves its event by whole days. The drag test only exercises the first kind: `chipDrags` builds its event with `allDay(id + u" 1 3"_s)`, whatever the row says. A timed event that runs from Monday afternoon to Wednesday afternoon never reaches the band there.

The consequence shows in the expected logs. The three rows that end in a move expect `move a 12-09 00:00`, `move a 12-06 00:00` and `move a 12-12 00:00`. Midnight is the correct answer for an all-day event, but it is also what a faulty band would report if it took the start of the target day instead of shifting the event's own start. The rows cannot tell these two behaviours apart, and for a long timed event the difference would be a real rescheduling error.

A concrete case makes this clear. Take an event from Monday 7 at 15:30 to Wednesday 9 at 15:30 and drag it 180 pixels to the right, which the present rows already treat as two days. A correct band reports a start of 12-09 15:30, and one that falls back to midnight reports 12-09 00:00. Today no row describes such an event, and the row for `a` with 180 pixels passes in both situations. With a timed row that expects `move a 12-09 15:30`, the second band fails.

The first thing I need is a way to write such an event as a short string. I add `longEvent`, which takes the form of `allDay` plus a fourth part for the time of day, as in "a 1 3 15:30". It calls `allDay` for the id, title, calendar and colour, then clears `isAllDay` and replaces `start` and `end`. The end needs care: for an all-day event it is the midnight after the last day, whereas here it is the given time on the last day itself. Using one time for both ends keeps the notation short and guarantees at least 24 hours as long as the last day is later than the first.

I considered giving `allDay` an optional fourth part instead. The name would then be wrong for some of its results, and its callers would have to know which strings mean what. A separate function keeps the kind of event visible where it is built, at the cost of splitting the string twice, which does not matter in a test.

For the drag table I replace the `id` column with a `line` column that holds the whole event string. The other obvious choice is a separate column for the time, but the all-day rows would then all carry an empty value. With `line`, an existing row changes from `a` to "a 1 3" and keeps its distance, its shown offset and its log. `chipDrags` takes the id from the first part and picks `longEvent` when there is a fourth part, so the checks that follow can go on using `id`.

Two new rows are enough for dragging. One goes 180 pixels to the right and expects 12-09 15:30, and the other goes 100 pixels to the left and expects 12-06 15:30. Both directions are worth having, because a mistake in handling the time of day could show up in only one of them. The chips of the timed event lie in the same three days as those of the all-day one, so both rows also run through the geometry checks of this test unchanged.

Layout deserves a case as well, since a long event shares cells with all-day events. In `chipsFillTheirCells` I put a timed event from Monday to Tuesday in front of an all-day event on Tuesday. Tuesday then holds two chips, so the band should be 5 + 2 × 23 + 4 + 5 = 60 pixels high, and the second chip should start at 5 + 23 + 4 = 32. The timed chip on Monday should have the same rectangle as any first chip there, 110 wide and 23 high.

The end of the timed event is an edge worth pinning too. It ends on Tuesday at 15:30, so it has a chip on Tuesday and none on Wednesday. If `longEvent` wrongly kept the end rule of `allDay` and added a day, a chip would appear on Wednesday and the check on day 3 would fail. That protects the new helper as much as the band.

The expectation of 15:30 rests on the documented rule that the band moves an event by whole days. I infer from it that the `start` passed to `move` is the event's own start shifted by that number of days, and the all-day rows agree with this. The opening comment of the tests should also say that both kinds of event are used, because it describes how test events are written.

@@ -1,7 +1,8 @@
 /*
  * Checks the all-day band and the header of the week view as single widgets, without a model or
- * network behind them. Test events are written as short strings and spread over seven days, then
- * handed to a band whose callbacks append to a log. Each test reads geometry through the widgets'
+ * network behind them. Test events, all-day ones and timed ones of 24 hours or more, are written as
+ * short strings and spread over seven days, then handed to a band whose callbacks append to a log.
+ * Each test reads geometry through the widgets'
  * own accessors, colours from grabbed images, and outcomes from that log or from a signal.
  * Everything is laid out from the same numbers: a 56-pixel gutter, then seven equal columns.
  * Colour checks count on the light appearance being forced before the first test runs.
@@ -49,6 +50,22 @@
     // from Monday 7 at 0:00 to Thursday 10 at 0:00, local time, stored in UTC.
     e.end = sunday.addDays(parts[2].toInt() + 1).startOfDay().toUTC();
     e.colorHex = colour;
+    return e;
+}
+
+// "id first last hh:mm": a timed event from that time on day `first` to the same time on day
+// `last`. The band is for events of 24 hours or more, so `last` has to be greater than `first`.
+CalendarEvent longEvent(const QString& line)
+{
+    // allDay() reads the first three parts and ignores the fourth.
+    CalendarEvent e = allDay(line);
+    const QStringList parts = line.split(u' ');
+    const QTime time = QTime::fromString(parts[3], u"HH:mm"_s);
+    e.isAllDay = false;
+    // Unlike an all-day event, it ends on the last day itself: "a 1 3 15:30" runs from Monday 7 at
+    // 15:30 to Wednesday 9 at 15:30, local time, stored in UTC.
+    e.start = QDateTime(sunday.addDays(parts[1].toInt()), time).toUTC();
+    e.end = QDateTime(sunday.addDays(parts[2].toInt()), time).toUTC();
     return e;
 }
 
@@ -152,6 +169,16 @@
     // One chip: 5 + chip + 5.
     Band one({allDay(u"a 1 1"_s)});
     QCOMPARE(one.band->height(), 33);
+
+    // A long timed event has chips like an all-day one and stacks with it: Tuesday holds two,
+    // 5 + 2 × chip + 4 + 5. It ends on Tuesday at 15:30, so Wednesday has none.
+    Band mixed({longEvent(u"t 1 2 15:30"_s), allDay(u"a 2 2"_s)});
+    QCOMPARE(mixed.band->height(), 60);
+    QCOMPARE(*mixed.band->chipRect(1, u"t"_s), QRectF(56 + 120 + 5, 5, 110, 23));
+    QCOMPARE(mixed.band->chipRect(2, u"t"_s)->top(), 5.0);
+    QCOMPARE(mixed.band->chipRect(2, u"a"_s)->top(), 32.0);
+    QVERIFY(!mixed.band->chipRect(3, u"t"_s));
+
     Band none({});
     QVERIFY(!none.band->hasChips());
 }
@@ -179,30 +206,38 @@
 
 void WeekBandsTest::chipDrags_data()
 {
-    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("line"); // for allDay(), or with a time of day for longEvent()
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("shownDays"); // offset while held
     QTest::addColumn<QStringList>("log");
-    QTest::newRow("two days right") << u"a"_s << 180 << 2 << QStringList{u"select a"_s, u"move a 12-09 00:00"_s};
-    QTest::newRow("one day left") << u"a"_s << -100 << -1 << QStringList{u"select a"_s, u"move a 12-06 00:00"_s};
+    QTest::newRow("two days right") << u"a 1 3"_s << 180 << 2 << QStringList{u"select a"_s, u"move a 12-09 00:00"_s};
+    QTest::newRow("one day left") << u"a 1 3"_s << -100 << -1 << QStringList{u"select a"_s, u"move a 12-06 00:00"_s};
     // 600 / 120 = 5 puts the start on Saturday 12 and the event's other two days past the shown
     // week; the offset is not cut off at the edge.
-    QTest::newRow("beyond the week") << u"a"_s << 600 << 5 << QStringList{u"select a"_s, u"move a 12-12 00:00"_s};
+    QTest::newRow("beyond the week") << u"a 1 3"_s << 600 << 5 << QStringList{u"select a"_s, u"move a 12-12 00:00"_s};
     // 40 pixels count as a drag but round to 0 days, so not even a selection is logged, unlike the
     // 4-pixel click below.
-    QTest::newRow("back in place: nothing, no selection") << u"a"_s << 40 << 0 << QStringList{};
-    QTest::newRow("read-only: stays, nothing") << u"ro"_s << 180 << 0 << QStringList{};
-    QTest::newRow("a short move is a click") << u"a"_s << 4 << 0 << QStringList{u"select a"_s};
+    QTest::newRow("back in place: nothing, no selection") << u"a 1 3"_s << 40 << 0 << QStringList{};
+    QTest::newRow("read-only: stays, nothing") << u"ro 1 3"_s << 180 << 0 << QStringList{};
+    QTest::newRow("a short move is a click") << u"a 1 3"_s << 4 << 0 << QStringList{u"select a"_s};
+    // A timed event moves by whole days too, so it keeps its time of day.
+    QTest::newRow("long event, two days right")
+        << u"a 1 3 15:30"_s << 180 << 2 << QStringList{u"select a"_s, u"move a 12-09 15:30"_s};
+    QTest::newRow("long event, one day left")
+        << u"a 1 3 15:30"_s << -100 << -1 << QStringList{u"select a"_s, u"move a 12-06 15:30"_s};
 }
 
 void WeekBandsTest::chipDrags()
 {
-    QFETCH(QString, id);
+    QFETCH(QString, line);
     QFETCH(int, dx);
     QFETCH(int, shownDays);
     QFETCH(QStringList, log);
-    // a: Monday to Wednesday; ro: Monday to Wednesday, read-only.
-    Band b({allDay(id + u" 1 3"_s)});
+    const QStringList parts = line.split(u' ');
+    const QString id = parts[0];
+    // Every row's event has chips from Monday to Wednesday; ro is read-only. A fourth part, the
+    // time of day, makes it a long timed event.
+    Band b({parts.size() > 3 ? longEvent(line) : allDay(line)});
     const QRectF before = *b.band->chipRect(2, id);
     const QPoint from = before.center().toPoint();
     b.drag(from, from + QPoint(dx, 2), false);
